The classic theme tool does not report its own failures properly. If a day-cell image cannot be encoded as a bitmap, the tool ignores that and stores whatever bytes it got, possibly none, as the member. If a built-in picture is missing, the tool blames the output path and gives a reason that has nothing to do with the picture. A target folder that cannot be created goes unnoticed at that step. Each of these cases should end with exit code 1 and a message naming the real cause, and one run should name every bad image. The theme produced by a successful run must stay the same.

This tool builds a file that ships with the program, so its exit code and its one line on stderr are what whoever runs it has to go on. There are three places where something can go wrong before the archive library is involved, and the present code handles none of them well. They share one cause: the only failure channel is the `ok` flag, and the only reason it can print is `zip.GetLastError()`.

The worst case is `BitmapFile`. It calls `save(&buffer, "BMP")` on the converted image, drops the returned bool and hands back `bytes` regardless. If the writer refuses the image before producing output, the caller gets an empty `QByteArray`, which looks like any other result. `ZipAddBuffer` is then asked to store zero bytes under the member's name. `CZipArchive` probably accepts that, because an empty item is legal in a zip, so `ok` stays true and the tool can exit with 0 and a broken theme.

The second case is a null image. The loop does test `image.isNull()` and clears `ok`, so the exit code is right, but the message is wrong. Suppose the image for `LdW` is null and the target is `out/Classic.theme`. The tool prints "cannot write out/Classic.theme: " followed by `zip.GetLastError()`, and since no archive operation has failed, that text is probably empty. The reader is sent to check permissions on a path that is fine, while the fault is a picture missing from the built-in resources. The loop also stops there, so a second missing picture only shows up on the next run.

The third case is the folder. The result of `QDir().mkpath` is thrown away, so a target below a regular file, for example, fails only later, in whatever words the archive layer finds for it. The code knows at that line exactly what went wrong, so that is where it should say so and return 1.

For the bitmap I want both success and a reason, so `BitmapFile` returns a bool and fills `bytes` and `error`. I use `QImageWriter` instead of `QImage::save` because `save` only gives a bool, whereas the writer has `errorString()`. The format name "BMP" and the conversion to `Format_RGB32` stay, and `save` goes through the same writer, so the encoded bytes should be identical. The null test moves into `BitmapFile` too, which keeps the two ways a picture can fail together and lets the null case have its own wording.

A smaller fix would be to keep the loop as it is and print a special message when `BitmapFile` fails inside it. I prefer to encode the pictures before `CreateZip` is called. That separates two kinds of failure: after the picture step, anything that clears `ok` comes from `CZipArchive`, so the existing "cannot write" message with `GetLastError()` is right wherever it is still reached. It also lets the picture loop run to the end and print one line per bad image, which helps when a whole group of pictures is missing. The cost is holding all the encoded images in memory at once. They are small day-cell images, and `CZipArchive` keeps added buffers alive until the archive is written anyway, so this costs very little.

With the new lines, the null `LdW` example gives "cannot make the image", then the member name from `ImageTable()`, then "from picture" and its `nPicture` number, and finally "the built-in picture is missing". Both values are useful, because the member name is what the theme uses and the number identifies the built-in resource. If the writer refuses an image, the same line carries the writer's own reason. In either case the tool returns 1 and no archive is begun.

The order of members must not move. The archive still receives "colors", then "fonts", then the images in index order, with the names taken from `ImageTable()` as before. Only the moment at which the bitmaps are encoded changes. `mkpath` returns true for a folder that already exists, so the usual rebuild into an existing folder is not affected. The folder may still be created even when a picture then fails, which is harmless, so I do not reorder that step.

An existing theme at the target also deserves thought. `CZipArchive` documents that a failed close leaves the target file as it was, and a picture failure now returns before the archive object exists. An older file therefore survives each of these failures, and the exit code is what tells a build not to use it. I state that in the comment at the top, since it is what someone wiring the tool into a build needs to know.

A test should run the tool into a fresh folder, expect 0, and check that each image member is not empty and decodes as a bitmap. Another should pass a path whose parent is a regular file and expect 1 with the folder named in the message. The picture failures are harder to provoke from outside, because they need a build with a picture taken out. In such a build with two pictures missing, I would expect two lines on stderr, exit code 1 and no new file at the target.

@@ -3,6 +3,10 @@
 // little-endian text with a byte-order mark) and the 34 day-cell images as
 // bitmap files. Its colours and images are the built-in look's, so loading
 // it changes nothing but the day-number font.
+//
+// The exit code is 0 only for a complete theme. When the folder, an image or
+// the archive cannot be made it is 1, the reason goes to stderr and a theme
+// already at the path stays as it was.
 #include "app/CCalendarSkin.h"
 #include "core/CSettings.h"
 #include "platform/CZipArchive.h"
@@ -11,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,13 +47,22 @@
         .arg(c.blue(), 3, 10, QChar(u'0'));
 }
 
-QByteArray BitmapFile(const QImage& image)
+// Fills bytes with the image as a bitmap file. False, with the reason in
+// error, when there is no image or it cannot be encoded.
+bool BitmapFile(const QImage& image, QByteArray& bytes, QString& error)
 {
-    QByteArray bytes;
+    if (image.isNull()) {
+        error = QStringLiteral("the built-in picture is missing");
+        return false;
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
-    return bytes;
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +76,11 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     CSettings settings;
     const CCalendarSkin skin(&settings);
@@ -75,14 +94,29 @@
         QStringLiteral("Bold:Arial,11,Bold"),
     };
 
+    // All images are encoded before the archive is begun, so one run names
+    // every bad one and a later failure is the archive's own.
+    std::vector<QByteArray> bitmaps(size_t(CCalendarSkin::ImageCount));
+    bool allEncoded = true;
+    for (int i = 0; i < CCalendarSkin::ImageCount; ++i) {
+        QString error;
+        if (!BitmapFile(skin.GetImage(i), bitmaps[size_t(i)], error)) {
+            const CCalendarSkin::CImageEntry& entry = CCalendarSkin::ImageTable()[size_t(i)];
+            std::fprintf(stderr, "cannot make the image %s from picture %d: %s\n", entry.member, entry.nPicture,
+                         qPrintable(error));
+            allEncoded = false;
+        }
+    }
+    if (!allEncoded)
+        return 1;
+
     CZipArchive zip;
     bool ok = zip.CreateZip(path, QByteArray());
     ok = ok && zip.ZipAddBuffer(QStringLiteral("colors"), Utf16Member(colors));
     ok = ok && zip.ZipAddBuffer(QStringLiteral("fonts"), Utf16Member(fonts));
     for (int i = 0; ok && i < CCalendarSkin::ImageCount; ++i) {
-        const QImage& image = skin.GetImage(i);
-        ok = !image.isNull() && zip.ZipAddBuffer(QString::fromLatin1(CCalendarSkin::ImageTable()[size_t(i)].member),
-                                                 BitmapFile(image));
+        ok = zip.ZipAddBuffer(QString::fromLatin1(CCalendarSkin::ImageTable()[size_t(i)].member),
+                              bitmaps[size_t(i)]);
     }
     ok = ok && zip.CloseZipZ();
     if (!ok) {
